A worker step can hand work to the user-interface thread with `AtHandBack`, and a query can name an `onDropped` callback for when a newer request overtakes it. The cases for a failed query and an overtaken query check their rows and replies but use neither, so a regression in either would go unnoticed. Please cover both. Actions must wait for the worker, then run in order on the user-interface thread, after the load given before them and ahead of the outcome. They must still run after a later exception. An overtaken query must discard its action and report the drop.

`AtHandBack` and `onDropped` are promises that screens build on. The first lets a worker step queue work for the user-interface thread, to run once the loads given before it are in their tables. The second replaces the outcome when a newer query for the same key has started. The failed-query and overtaken-query cases come close to both, but they only look at rows, replies and message boxes.

In `LoadsBeforeAnErrorAreStillSwappedIn`, the worker loads the districts and then throws `std::runtime_error("depois da carga")`. The checks want an error reply, at least one record in `mt_district` and the default error box. All of that could hold while an action queued before the throw is silently lost. The header says what was done before an error stays done, for actions as well as loads, so this is the natural place to check the other half of that rule.

I give that worker one action after its load and before the throw. It stores the record count it finds in an `int` that starts at -1. The final check is that this number is at least 1, which settles two things with one value. If the action never ran, the value is still -1 and the check fails. If it ran before the swap, the fixture's table would still be empty, the value would be 0 and the check would fail too. Under the present lines, both faults would pass unnoticed.

The overtaken-query case has the same gap. Its older request loads the rows aside, waits and is then dropped, and the expected `outcomes` list is just `new`. That proves that `onRows` and `onEmpty` of the old query stay silent. It says nothing about queued actions, nor about whether the caller of the dropped query is told. A dropped query is supposed to vanish whole, so an action that ran anyway could, for instance, refresh a control for a search the operator has already replaced.

So the older worker also queues an action that would append `old action`, and the query gets an `onDropped` callback that appends `dropped`. With both in place, the list must be `new`, `dropped`. If the action slipped through, the list would gain an `old action` entry. If the callback were forgotten, the list would stop at `new`. Today that last result is exactly what the check accepts, because no callback is registered. The order of the two entries is certain, since the older worker is only released after the newer query has finished.

Neither of those two cases shows the ordinary course of a successful query with actions, so I want a separate case for it. Its worker loads the districts, queues two actions, raises a flag and then parks on a future. The test waits for the flag, lets events run for 100 ms and checks that the list of steps is still empty. The pause matters: an implementation that posted each action to the user-interface thread as soon as it was given would look correct if the check came straight after the flag. Once the worker is released and the query has finished, the list must read `first`, `second`, `rows`.

The first of those actions also compares its thread with the one the test body runs on, and checks that the table already holds a record. I prefer that to inferring the thread from the order of entries, because an action run on the worker's thread after the release could still produce the right order. This needs `QThread`, so its include joins the Qt ones.

I considered placing an action before the load and expecting it to find 0 records. The header promises that an action runs after the loads given before it, but it is less explicit about loads given later, so I leave that out instead of fixing a detail that is only implied. I also considered queuing the actions in the case that follows a modal screen from start to release. Its list of events describes the screen, though, and mixing actions into it would make a failure harder to read.

Captures need some care, because the actions outlive the call of the worker lambda. They refer to the test's own variables and fixture, not to locals of the worker such as its reply. Those variables are touched only from the hand-back and the test body, which share a thread, so a plain `QStringList` and `int` are enough. The flag that the worker sets is read from another thread and is therefore a `std::atomic<bool>`.

The existing expectations on rows, error reply and message box stay as they are, and the overtaken-query list becomes stricter. I rely on the query's documented contract for the new results, and no program code has to change for them. The comment on the parked older worker has to mention the action along with the rows, since both are now set aside when it stops there.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -400,13 +401,17 @@
 // although the query ends as an error.
 TEST_F(BackgroundTest, LoadsBeforeAnErrorAreStillSwappedIn) {
     QSignalSpy done(desk->queries.get(), &BackgroundQueries::finished);
-    ASSERT_TRUE(desk->queries->query(caller.get())
-                    .work([](QueryWorker& w) -> SqlReply {
+    // Stays -1 when the action never runs; otherwise it is the record count the action found.
+    int rowsSeenByAction = -1;
+    ASSERT_TRUE(desk->queries->query(caller.get())
+                    .work([&](QueryWorker& w) -> SqlReply {
                         const SqlReply r = w.InjectSQL(
                             QStringLiteral("SELECT * FROM mt_district WHERE merchant_id = ") + w.M());
                         // This load is complete before the throw below, which is what separates
                         // this case from "load_that_fails".
                         w.Load(w.tables().mt_district, r);
+                        // An action given before the throw is kept just as the load is.
+                        w.AtHandBack([&] { rowsSeenByAction = desk->tabelas->mt_district.recordCount(); });
                         throw std::runtime_error("depois da carga");
                     })
                     .start());
@@ -414,6 +419,42 @@
     EXPECT_TRUE(done.at(0).at(0).value<SqlReply>().isError());
     EXPECT_GE(desk->tabelas->mt_district.recordCount(), 1);
     EXPECT_EQ(watcher.messages, QStringList{QStringLiteral("Ocorreu um erro de conexão")});
+    EXPECT_GE(rowsSeenByAction, 1);
+}
+
+// Actions given with AtHandBack wait until the worker has returned; then they run on the
+// user-interface thread, in the order given, after the load before them and ahead of the outcome.
+TEST_F(BackgroundTest, HandBackActionsWaitForTheWorkerAndRunBeforeTheOutcome) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> actionsGiven{false};
+    QSignalSpy done(desk->queries.get(), &BackgroundQueries::finished);
+    QThread* const uiThread = QThread::currentThread();
+    QStringList steps;
+    ASSERT_TRUE(desk->queries->query(caller.get())
+                    .work([&, released](QueryWorker& w) {
+                        const SqlReply r = w.InjectSQL(DistrictsSql());
+                        w.Load(w.tables().mt_district, r);
+                        w.AtHandBack([&] {
+                            EXPECT_EQ(QThread::currentThread(), uiThread);
+                            EXPECT_GE(desk->tabelas->mt_district.recordCount(), 1);
+                            steps << QStringLiteral("first");
+                        });
+                        w.AtHandBack([&] { steps << QStringLiteral("second"); });
+                        actionsGiven = true;
+                        released.wait();
+                        return r;
+                    })
+                    .onRows([&](const SqlReply&) { steps << QStringLiteral("rows"); })
+                    .start());
+    ASSERT_TRUE(WaitFor([&] { return actionsGiven.load(); }));
+    // An action posted to this thread too early would run during this pause.
+    QTest::qWait(100);
+    EXPECT_TRUE(steps.isEmpty());
+    release.set_value();
+    ASSERT_TRUE(WaitFor([&] { return done.count() == 1; }));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("rows")}));
 }
 
 // A quiet query still loads, swaps its table in and emits finished; what it leaves out is
@@ -470,16 +511,19 @@
     ASSERT_TRUE(desk->queries->query(caller.get())
                     .quiet()
                     .latestFor(&table)
-                    .work([this, oldReleased](QueryWorker& w) {
+                    .work([this, oldReleased, &outcomes](QueryWorker& w) {
                         const SqlReply r = w.InjectSQL(DistrictsSql());
                         w.Load(w.tables().mt_district, r);
-                        // The older rows are already loaded aside when the worker stops here, so
-                        // dropping the query has to discard them as well as the reply.
+                        w.AtHandBack([&outcomes] { outcomes << QStringLiteral("old action"); });
+                        // The older rows and the action are already set aside when the worker
+                        // stops here, so dropping the query has to discard them as well as the
+                        // reply.
                         oldReleased.wait();
                         return r;
                     })
                     .onRows([&](const SqlReply&) { outcomes << QStringLiteral("old"); })
                     .onEmpty([&] { outcomes << QStringLiteral("old"); })
+                    .onDropped([&] { outcomes << QStringLiteral("dropped"); })
                     .start());
     // The newer one (a filter search) holds only "Centro" and answers first.
     ASSERT_TRUE(desk->queries->query(caller.get())
@@ -500,7 +544,8 @@
     // Leaves time for a late finished signal or a late "old" entry, which the checks below would
     // then catch.
     QTest::qWait(100);
-    EXPECT_EQ(outcomes, QStringList{QStringLiteral("new")});
+    // Of the older query only its onDropped is heard, after the newer one's outcome.
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("new"), QStringLiteral("dropped")}));
     EXPECT_EQ(done.count(), 1);
     ASSERT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.asString(0, QStringLiteral("name")), QStringLiteral("Centro"));
